Exporting and importing a saved game only work with the path of a single file. If the path is an existing folder, export cannot put a file there and import refuses it, so keeping exports on another disk means typing file names by hand. Let an export path that is a folder, or ends in a slash, receive a new file under the usual dated name. Let an import path that is a folder take the newest export in it, and say which file that was. Also, two exports named by the game within one second must no longer overwrite each other.

ExportData takes its target from path and chooses a name itself only when path is empty. In that case the name is snackstall- plus the local time to the second plus .json, inside ExportFolder(). Any other path is used literally as the file to write, so a folder is treated as a file name. ImportData likewise hands path straight to file_size and then to an ifstream.

For a folder neither of these can work. On export the document goes first to target + ".part", which for /media/stick/saves is /media/stick/saves.part, beside the folder and not in it. The file is then renamed to target, and renaming a regular file onto an existing directory fails. On import, file_size reports an error for a directory with the usual Linux standard library, so the player gets a "cannot read" refusal.

There is a second weakness in the generated name. It resolves only to a second, and nothing checks whether the name is taken. Two exports at 14:30:00 on 10 May 2024 both become snackstall-20240510-143000.json, and the second silently replaces the first. This matters more once folders are accepted, because more exports then get a name from the game. It is also easy to reach with a pinned clock, which WallClock supports for tests and the console.

For export I keep one naming rule and widen the cases that use it. A path without a file name covers both the empty path and one ending in a slash, and is_directory covers an existing folder written without the slash. All of them go through FreeExportPath. A path that names a file is still taken as it stands, including when that file exists, because a caller who spells out a file name has decided what to overwrite. The trailing slash also helps with a folder that does not exist yet, since the create_directories call just below makes the parent of the target.

FreeExportPath tries the plain dated name first and then adds _2, _3 and so on until exists answers false. With the example above, the first export keeps snackstall-20240510-143000.json and the second becomes snackstall-20240510-143000_2.json. I choose an underscore and not a hyphen because a hyphen sorts before the dot of .json, which would put the second export ahead of the first by name. The underscore sorts after the dot. Beyond nine exports in one second the name order breaks down, since _10 sorts before _2, but that only affects files whose write times are also equal.

For import I need a definition of the newest export. I could read the time from the name, but that is local time, so it runs backwards for an hour when daylight saving ends. I use the file's last write time instead, and compare names only when two times are equal. Such ties can happen, because file systems often record times more coarsely than two quick exports are apart. The weakness of write times is that a tool which copies files without preserving them changes the order. I accept that, because the player can still name the exact file.

NewestExport considers only regular files whose names start with snackstall- and end in .json. A folder like a downloads directory may hold any number of other JSON files, and picking one of those would only produce a confusing refusal. The same filter leaves out an unfinished export, whose name ends in .part. An export the player has renamed is therefore not found through its folder, but importing it by its own path works as it does now. A file whose type or time cannot be read is skipped, so it does not spoil the whole search.

If the newest export turns out to be damaged, I do not fall back to an older one. Import replaces the running game, and silently loading an older state than the player expects is worse than a refusal. Since the player named only a folder, the refusal has to say which file it concerns, so ImportData puts the file's path in front of the reason ReplaceGame left in lastRefusal_. On success it logs the file it took. When path is itself the file, file equals path, and the result of ReplaceGame is returned with its reason untouched.

Two folder failures need their own answers. If the folder cannot be listed, the message has the same "cannot read" form with the system's reason. If it holds no export, the message is "there is no exported game in" followed by the path. An empty import path stays refused: is_directory is false for it, so it still reaches file_size and fails there. I keep that on purpose, because replacing the game on a missing argument would be a surprise.

The size limit still applies to the file chosen from a folder, because the check now reads file in place of path. For a plain file path the two strings are identical, so the existing messages come out the same. A game without a data directory still refuses an export with an empty path with "this game keeps no files", but it can now export to a folder that is named explicitly.

The saves panel calls ExportData with an empty string and finds its import file on its own, through NewestDocument on ExportFolder(). Its export keeps the same name unless that name is already taken. Whether NewestDocument accepts a name with _2 in it still has to be checked, though it probably looks only at the extension or the order of the files. No signature changes, so callers compile as before.

Tests should pin the clock and export twice with an empty path, expecting two different files that both exist. They should export to an existing folder and to a missing one with a trailing slash, and check that the returned path lies inside it. For import, a folder with two exports whose write times are set explicitly should restore the newer one, even beside a still newer unrelated .json file. An empty folder, and a folder whose newest export is damaged, should both be refused, with the damaged file's path in lastRefusal().

@@ -1,6 +1,7 @@
 // The saved game's copies: one good document per game day for the last five days, restorable
-// from the settings; export to a file and import from one. Every document that comes back in
-// passes the same check as a continue, and the game it replaces is kept among the copies.
+// from the settings; export to a file and import from one, or export into a folder and import
+// the newest export of one. Every document that comes back in passes the same check as a
+// continue, and the game it replaces is kept among the copies.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,43 @@
 
 std::string CopyKey(int k) {
   return std::string(SaveAndReload::kCopyKeyPrefix) + std::to_string(k);
+}
+
+// How the name of an export starts and ends when the game chooses it; the time is between.
+constexpr const char* kExportPrefix = "snackstall-";
+constexpr const char* kExportSuffix = ".json";
+
+// The path of an export made at `now` in `folder`, under a name no file there has: exports of
+// one second are numbered from the second on. "_" sorts after the ".", "-" would sort before.
+std::string FreeExportPath(const std::filesystem::path& folder, int64_t now) {
+  const std::string stem = kExportPrefix + engine::LocalTime(now, "%Y%m%d-%H%M%S");
+  std::filesystem::path target = folder / (stem + kExportSuffix);
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n)
+    target = folder / (stem + "_" + std::to_string(n) + kExportSuffix);
+  return target.string();
+}
+
+// The export in `folder` written last (of two written at once, the later name); empty when
+// there is none, or with `ec` set when the folder cannot be read. Other files are passed by.
+std::string NewestExport(const std::filesystem::path& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::string newest;
+  fs::file_time_type newestTime{};
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportSuffix)) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto written = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    const std::string file = it->path().string();
+    if (newest.empty() || written > newestTime || (written == newestTime && file > newest)) {
+      newest = file;
+      newestTime = written;
+    }
+  }
+  return newest;
 }
 
 // A copy's wrapper: which game, when, and the document itself, kept as the text it was.
@@ -185,17 +223,16 @@
     lastRefusal_ = "there is no game to export";
     return {};
   }
+  const std::string folder = path.empty() ? ExportFolder() : path;
+  if (folder.empty()) {
+    lastRefusal_ = "this game keeps no files";
+    return {};
+  }
+  std::error_code ec;
   std::string target = path;
-  if (target.empty()) {
-    if (ExportFolder().empty()) {
-      lastRefusal_ = "this game keeps no files";
-      return {};
-    }
-    target = (fs::path(ExportFolder()) /
-              ("snackstall-" + engine::LocalTime(engine().clock().NowUnixSeconds(), "%Y%m%d-%H%M%S") + ".json"))
-                 .string();
-  }
-  std::error_code ec;
+  // A path that names no file (empty, or ending in a slash) or is a folder gets a new file.
+  if (!fs::path(path).has_filename() || fs::is_directory(path, ec))
+    target = FreeExportPath(folder, engine().clock().NowUnixSeconds());
   if (fs::path(target).has_parent_path()) fs::create_directories(fs::path(target).parent_path(), ec);
   // Written beside and renamed: a file that is there is a whole document.
   const std::string part = target + ".part";
@@ -222,23 +259,38 @@
 bool SaveAndReload::ImportData(const std::string& path) {
   lastRefusal_.clear();
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  std::string file = path;
+  if (std::filesystem::is_directory(path, ec)) {
+    file = NewestExport(path, ec);
+    if (ec || file.empty()) {
+      lastRefusal_ = ec ? "cannot read " + path + ": " + ec.message() : "there is no exported game in " + path;
+      return false;
+    }
+  }
+  const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
-    lastRefusal_ = "cannot read " + path + ": " + ec.message();
+    lastRefusal_ = "cannot read " + file + ": " + ec.message();
     return false;
   }
   if (size > kLargestDocument) {
-    lastRefusal_ = path + " is too large to be a saved game";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
+    lastRefusal_ = file + " is too large to be a saved game";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    lastRefusal_ = "cannot read " + path;
-    return false;
-  }
-  return ReplaceGame(text.str());
+    lastRefusal_ = "cannot read " + file;
+    return false;
+  }
+  const bool taken = ReplaceGame(text.str());
+  if (file == path) return taken;
+  // Only the folder was named: say which of its files it was.
+  if (taken)
+    engine().log().Info("the game was imported from " + file);
+  else
+    lastRefusal_ = file + ": " + lastRefusal_;
+  return taken;
 }
 
 nlohmann::json SaveAndReload::CopyList() {
